The debugger tests never check the time values that an update delivers to a window. The recording window ignores the real elapsed time, and the tests pass the same number for both times, so swapping the two would go unnoticed.

Let a test's update callback see both the elapsed and the real elapsed time. Cover that the selected window receives the two values unmixed and in order, that an update with zero elapsed time still arrives, and that times passed while the debugger is inactive are not delivered later. Existing checks must stay as they are.

RecordingWindow::OnUpdate leaves its second parameter unnamed, logs the ":update" line and calls onUpdate(elapse). The onUpdate member is a std::function<void(float)>, so a test has no way to observe the real elapsed time. The log line carries only the window name and the hook name, so it does not reveal either value. A mistake in how the manager forwards the times would therefore leave no trace in what the window records.

The inputs hide the problem as well. The test in which Console unregisters itself calls debugger.Update(0.1F, 0.1F), and its callback ignores the one float it receives. With equal arguments, a manager that swapped them or passed the first one twice would behave exactly like a correct one. The interface does distinguish the two: both DebuggerManager::Update and IDebuggerWindow::OnUpdate take elapseSeconds followed by realElapseSeconds, so a window that displays real time depends on that order.

The direct remedy is to name the second parameter realElapse and widen the callback to take two floats. I considered writing the times into the log line instead, but the log is compared as exact strings. Adding numbers there would force existing expectations to change and would bring float formatting into tests that are about hook order. A second callback just for real time would also work, but then a test would have to pair up values that arrive in the same call. One callback with both arguments mirrors the hook itself.

Widening the signature breaks one kind of caller: a lambda that accepts a single float can no longer be assigned to onUpdate. The self-unregistering test has such a lambda, so it takes a second unnamed float and otherwise does the same thing. The callback must also remain the last statement in OnUpdate, because it may unregister the window. Passing realElapse is safe in that respect, since it is a parameter and is read before the callback starts.

The new test gives Console and Profiler/Memory separate vectors of float pairs. Take debugger.Update(0.25F, 0.5F) with Console selected and the debugger active. Today a callback could record only 0.25, and the 0.5 would be lost inside OnUpdate. With the wider callback the recorded pair is (0.25, 0.5). A manager that swapped the arguments would produce (0.5, 0.25), and one that repeated the elapsed time would produce (0.25, 0.25), so either mistake fails the comparison.

A second call, debugger.Update(0.0F, 0.5F), covers an elapsed time of zero, which is what a paused game would plausibly pass. The manager's contract says that the selected window is updated while the debugger is active, and it makes no exception for zero, so Console should receive (0.0, 0.5). This is the case where the two times matter most, because only the real time still moves. A shortcut that skipped zero-length frames would show up as a missing pair.

Inactive periods need their own values. The test calls Update(8.0F, 16.0F) before activating the debugger and again between two updates of Profiler/Memory. These numbers are much larger than the others, so if the manager saved them and added them to a later update, the sums would be obvious. After the selection moves, Profiler/Memory should hold exactly (0.5, 0.125) and (1.0, 2.0), and Console should still hold only its first two pairs. The first of those pairs has a real time smaller than the elapsed time, so the test does not assume which value is larger.

Exact equality is reasonable here, because each value is representable in binary floating point and the manager should forward it without arithmetic. I infer that Update probably does just that from the matching parameter lists, and its body is worth a quick check. The vectors are locals captured by reference, and the callbacks use them only during Update, so the windows outliving them in the fixture does no harm. std::pair calls for <utility>, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/exception.h"
@@ -30,13 +31,14 @@
   void Shutdown() override { m_Log.push_back(m_Name + ":shutdown"); }
   void OnEnter() override { m_Log.push_back(m_Name + ":enter"); }
   void OnLeave() override { m_Log.push_back(m_Name + ":leave"); }
-  void OnUpdate(float elapse, float) override {
+  void OnUpdate(float elapse, float realElapse) override {
     m_Log.push_back(m_Name + ":update");
     // Runs last because the callback may unregister this window. Nothing here touches a member
     // once it returns.
-    if (onUpdate) onUpdate(elapse);
+    if (onUpdate) onUpdate(elapse, realElapse);
   }
-  std::function<void(float)> onUpdate;
+  // Receives the elapsed and the real elapsed time, in the order OnUpdate gets them.
+  std::function<void(float, float)> onUpdate;
 
  private:
   std::string m_Name;
@@ -93,6 +95,36 @@
                                            "Profiler/Memory:shutdown", "Console:shutdown"}));
 }
 
+TEST_F(DebuggerManagerTest, UpdatePassesBothTimesToTheSelectedWindow) {
+  using Times = std::vector<std::pair<float, float>>;
+  Times consoleTimes;
+  Times memoryTimes;
+  Add("Console")->onUpdate = [&consoleTimes](float elapse, float realElapse) {
+    consoleTimes.emplace_back(elapse, realElapse);
+  };
+  Add("Profiler/Memory")->onUpdate = [&memoryTimes](float elapse, float realElapse) {
+    memoryTimes.emplace_back(elapse, realElapse);
+  };
+
+  EXPECT_TRUE(debugger.SelectDebuggerWindow("Console"));
+  debugger.Update(8.0F, 16.0F);  // inactive: these times are dropped, not saved up
+  debugger.SetActiveWindow(true);
+  // The two times differ in every call, so a swap would show.
+  debugger.Update(0.25F, 0.5F);
+  debugger.Update(0.0F, 0.5F);  // no elapsed time is still an update
+
+  EXPECT_TRUE(debugger.SelectDebuggerWindow("Profiler/Memory"));
+  debugger.Update(0.5F, 0.125F);
+  debugger.SetActiveWindow(false);
+  debugger.Update(8.0F, 16.0F);  // dropped again
+  debugger.SetActiveWindow(true);
+  debugger.Update(1.0F, 2.0F);
+
+  // The values are exact in binary and pass through unchanged, so they compare equal.
+  EXPECT_EQ(consoleTimes, (Times{{0.25F, 0.5F}, {0.0F, 0.5F}}));
+  EXPECT_EQ(memoryTimes, (Times{{0.5F, 0.125F}, {1.0F, 2.0F}}));
+}
+
 TEST_F(DebuggerManagerTest, BadRegistrationsAreRefused) {
   Add("Profiler/Memory");
   struct Case {
@@ -129,7 +161,7 @@
   RecordingWindow* console = Add("Console");
   // The manager is still inside this window's OnUpdate when the call removes it, so the window
   // object has to survive until that hook returns.
-  console->onUpdate = [this](float) { debugger.UnregisterDebuggerWindow("Console"); };
+  console->onUpdate = [this](float, float) { debugger.UnregisterDebuggerWindow("Console"); };
   debugger.SelectDebuggerWindow("Console");
   debugger.SetActiveWindow(true);
   debugger.Update(0.1F, 0.1F);  // ASan would report a use after free here
